Prefix resolution does not always follow the declarations in force. Once an element declares or drops a namespace, an earlier answer can come back, so a rebound prefix gets its old kind and an ended one still resolves. An element that exceeds the binding limit leaves part of its declarations behind. `xmlns:` passes for the default namespace, `xml` and `xmlns` can be rebound, and `xmlns:p=""` makes `p` a prefix without a namespace. Answers should match the declarations in scope, a refused element should change nothing, those three malformed declarations should be ignored, and `xmlns:p=""` should leave `p` undeclared.

The most serious fault is in the ring of recent answers. `lookup` searches the slots from 0 up to `recentCount_`, but it stores a new answer at `recentNext_`. Both `enter` and `leave` set `recentCount_` to 0 when the bindings change, and neither touches `recentNext_`. After such a change the next answer can therefore land in a later slot, while the search looks at slot 0, which still holds an answer from before the change.

A short sequence shows it. The root binds `r` to the officeDocument relationships namespace, and the first lookup of `r` stores Relationships in slot 0 and moves `recentNext_` to 1. An inner element then declares `xmlns:r="urn:other"`, which sets `recentCount_` to 0. The next lookup of `r` finds no recent answers, scans the stack, correctly returns Other, and stores that in slot 1 with `recentCount_` now 1. The lookup after that searches slot 0 only, finds the old `r`, and returns Relationships.

So the same prefix gives two different answers within one element, and element names are resolved twice for every element. The end of an element has the same problem in the other direction: `leave` pops a binding, but its answer can still sit in slot 0 and become searchable again after one unrelated lookup. A prefix that is no longer declared then resolves as if it were.

The cure for this part is to reset `recentNext_` together with `recentCount_`. While the ring is filling, the filled slots are then exactly those from 0 to `recentCount_`, which is what the search assumes. With the new lines, the second and third lookups in the example both return Other, because the answer goes into slot 0 and replaces the old one.

I want that reset in one place. `enter` and `leave` both call `updateDefault` and then clear the count, so the two statements always travel together, and this pairing is how one half of the reset could be missing in both. `updateDefault` already recomputes one value derived from `bindings_`, so it can bring the ring back in line as well. Its name is a little narrow for that, but it is declared in the class, and a comment above the definition covers the wider role.

I consider keeping the recent answers whose prefixes are unaffected by a change, instead of emptying the ring. That would save some scans, but it needs a check per slot on every declaration and again at every element end. The fault here is a wrong answer and not a slow one, so I keep the simple rule that any change of bindings empties the ring.

The second weakness is how `enter` fails. It tests the limit before each push, so it may push some declarations and then return false. It also returns before it updates the default namespace and clears the ring. If the stack is four short of `kMaxBindings` and an element declares six prefixes, four bindings stay behind and the derived state describes the stack as it was before them.

Counting the declarations first avoids this without any rollback. If the count is greater than the room left under `kMaxBindings`, `enter` returns false before it pushes anything. For the element with six declarations the comparison is 6 against 4, so the scope stays exactly as it was. The point of refusal does not move for ordinary declarations: the old loop failed when a push found the stack full, which happens exactly when the count exceeds the remaining room. The count costs a second pass over the attributes, but only for elements that declare something, since a count of zero returns at once.

The third group concerns which attributes count as declarations. `declaredPrefix` takes whatever follows `xmlns:` as the prefix, so the attribute `xmlns:` yields an empty prefix, and an empty prefix is how the stack represents the default namespace. Such an attribute silently replaces the default for every unprefixed element below it. Likewise, `xmlns:xml` can shadow the predeclared binding, and `xmlns:xmlns` gives the declaration marker itself a namespace, so that other declaration attributes would resolve like ordinary ones.

I make `declaredPrefix` answer false for these three, so they are passed over like any attribute that declares nothing. Failing the whole element would be stricter, but false from `enter` already means that the limit is exceeded, and a second meaning would blur it. Ignoring `xmlns:xml` is also right for the one legal form, which repeats the standard XML namespace: that URI classifies as Other, the kind the constructor already gives `xml`. Ignored declarations no longer take up room under the limit either.

The last case is a prefixed declaration with an empty URI. `classifyNamespace` returns None for it, and `lookup` reports success with None. The readers count elements without a namespace as SpreadsheetML, so after `xmlns:p=""` an element `p:row` looks like a row of the sheet. Namespaces in XML 1.0 forbids this declaration and version 1.1 uses it to remove a binding, so in neither does `p` name elements without a namespace.

I still push that binding, because it has to hide an outer declaration of `p` until its element ends; skipping it would let the outer one show through. `lookup` then treats a non-empty prefix whose innermost binding is None as undeclared, returns false, and leaves `ns` untouched. It does so before storing anything, so the ring never holds such an entry. This works because only an empty URI classifies as None, and I note that dependency beside `classifyNamespace`. The default namespace is different: `xmlns=""` is legal, so an empty prefix bound to None still resolves to None. What the readers do with false for such a prefix still has to be checked, but it is the answer they already get for any undeclared prefix.

`updateDefault` and `lookup` both search the stack from the top for a prefix, one for the empty prefix and the other for a given one. I put that search in one helper, so the default namespace and a prefixed name follow the same shadowing rule. The helper is a template because `Binding` is private to `NamespaceScope` and a free function cannot name it. The alternative is a new private member, which would mean touching the class declaration for something purely internal.

Tests should pin the ring with the sequence above: resolve `r`, rebind it on an inner element, resolve it twice, then leave and expect Relationships again. A second test should declare a prefix on an inner element, resolve it, leave, resolve another prefix, and expect the first one to fail. For the limit, a refused element should leave both the default and the earlier prefixes as they were. The remaining cases are `xmlns:` beside a real default, an attempt to rebind `xml`, a declaration of `xmlns:xmlns`, and `xmlns:p=""` inside an element that binds `p`, with the outer binding back in force after `leave`.

@@ -1,10 +1,12 @@
 /*
  * Maps namespace URIs to the XmlNs kinds that the readers test, and tracks the bindings in force
  * while a document is parsed. NamespaceScope keeps a stack of prefix bindings, each tagged with
- * the depth of the element that declared it. enter pushes an element's declarations, leave pops
- * them at that element's end, and lookup resolves a prefix from the innermost binding outward. A
- * small ring of recent answers speeds up lookup and is emptied on every change of bindings, after
- * which the default namespace is recomputed.
+ * the depth of the element that declared it. enter pushes an element's declarations, or none of
+ * them when they do not all fit, leave pops them at that element's end, and lookup resolves a
+ * prefix from the innermost binding outward. Declarations of a reserved or missing prefix are
+ * passed over, and xmlns:p="" takes p out of scope until its element ends. A small ring of recent
+ * answers speeds up lookup; updateDefault empties it on every change of bindings and recomputes
+ * the default namespace.
  */
 #include "workbook/xlsx/XmlNamespaces.h"
 
@@ -15,8 +17,14 @@
 
 namespace {
 
+// Whether a document may bind this prefix with "xmlns:prefix". "xml" is predeclared, "xmlns" marks
+// the declarations themselves, and nothing after the colon is no prefix at all.
+bool bindablePrefix(std::string_view prefix) {
+    return !prefix.empty() && prefix != "xml" && prefix != "xmlns";
+}
+
 // The prefix of a declaration attribute: "" for "xmlns", "p" for "xmlns:p"; false for
-// other attributes.
+// other attributes and for declarations of a prefix that cannot be bound.
 bool declaredPrefix(const char* name, std::string_view& prefix) {
     // The first-character test rejects most attributes before strncmp; "xmlnsfoo" passes it but is
     // rejected by the colon check below.
@@ -31,7 +39,8 @@
     // The prefix points into the attribute's own name, so it stays valid only while that name
     // does.
     prefix = name + 6;
-    return true;
+    // Without this test "xmlns:" would pass for a declaration of the default namespace.
+    return bindablePrefix(prefix);
 }
 
 // Splits "p:local" at its first colon; an empty prefix when there is none.
@@ -50,10 +59,32 @@
     local = p + 1;
 }
 
+// The number of namespace declarations among an element's attributes.
+std::size_t countDeclarations(const char* const* attrs) {
+    std::size_t count = 0;
+    std::string_view prefix;
+    for (; *attrs; attrs += 2)
+        if (declaredPrefix(attrs[0], prefix))
+            ++count;
+    return count;
+}
+
+// The innermost binding of a prefix ("" for the default namespace), or null when there is none.
+// A template, because the type of the bindings is private to NamespaceScope.
+template <typename Bindings>
+const typename Bindings::value_type* innermostBinding(const Bindings& bindings,
+                                                      std::string_view prefix) {
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
+        if (it->prefix == prefix)
+            return &*it;
+    return nullptr;
+}
+
 } // namespace
 
 XmlNs classifyNamespace(std::string_view uri) {
-    // An empty URI maps to None, and any URI not listed below maps to Other.
+    // An empty URI maps to None, and any URI not listed below maps to Other. No other URI may map
+    // to None, because lookup recognises xmlns:p="" by it.
     if (uri.empty())
         return XmlNs::None;
     // Transitional, strict, and the namespace of the pre-release versions of Excel 2007.
@@ -84,28 +115,26 @@
 
 NamespaceScope::NamespaceScope() {
     // "xml" is bound at depth 0 so that it resolves without a declaration; it is classified Other.
+    // No document can shadow it, because declaredPrefix passes over xmlns:xml.
     bindings_.push_back({"xml", XmlNs::Other, 0});
 }
 
-// Returns false only when the binding cap is reached; all declarations on one element share its
-// depth.
+// Takes all declarations of an element or none of them: returns false, with the scope unchanged,
+// only when they would exceed the binding cap. All declarations on one element share its depth.
 bool NamespaceScope::enter(const char* const* attrs, int depth) {
-    bool declared = false;
+    const std::size_t declared = countDeclarations(attrs);
+    // Without a declaration the default namespace and the recent answers stay valid.
+    if (declared == 0)
+        return true;
+    // The stack never grows beyond the cap, so the difference cannot wrap around.
+    if (declared > kMaxBindings - bindings_.size())
+        return false;
     for (; *attrs; attrs += 2) {
         std::string_view prefix;
-        if (!declaredPrefix(attrs[0], prefix))
-            continue;
-        if (bindings_.size() >= kMaxBindings)
-            return false;
-        bindings_.push_back({std::string(prefix), classifyNamespace(attrs[1]), depth});
-        declared = true;
-    }
-    // The recent answers are flushed only when something was declared, because a new binding can
-    // shadow a cached prefix.
-    if (declared) {
-        updateDefault();
-        recentCount_ = 0;
-    }
+        if (declaredPrefix(attrs[0], prefix))
+            bindings_.push_back({std::string(prefix), classifyNamespace(attrs[1]), depth});
+    }
+    updateDefault();
     return true;
 }
 
@@ -117,18 +146,19 @@
     while (bindings_.back().depth == depth)
         bindings_.pop_back();
     updateDefault();
+}
+
+// Brings everything derived from the bindings back in line with them; called after each change.
+// The default comes from the innermost binding with an empty prefix; with none, it is None, and
+// after xmlns="…spreadsheetml/2006/main" on the root it is Main.
+void NamespaceScope::updateDefault() {
+    const Binding* binding = innermostBinding(bindings_, {});
+    default_ = binding ? binding->ns : XmlNs::None;
+    // A new binding can shadow a recent answer, and a dropped one can outdate it. Both members
+    // are reset, because lookup searches the first recentCount_ slots: the next answer has to go
+    // to slot 0, or the search would find the outdated answer that is still there.
     recentCount_ = 0;
-}
-
-// Takes the innermost binding with an empty prefix; with none, the default is None, and after
-// xmlns="…spreadsheetml/2006/main" on the root it is Main.
-void NamespaceScope::updateDefault() {
-    default_ = XmlNs::None;
-    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it)
-        if (it->prefix.empty()) {
-            default_ = it->ns;
-            return;
-        }
+    recentNext_ = 0;
 }
 
 bool NamespaceScope::lookup(std::string_view prefix, XmlNs& ns) const {
@@ -139,20 +169,21 @@
             ns = recent_[i].ns;
             return true;
         }
-    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it)
-        if (it->prefix == prefix) {
-            ns = it->ns;
-            // A hit is stored at recentNext_, overwriting the oldest entry once all kRecent slots
-            // are full.
-            Recent& slot = recent_[recentNext_];
-            slot.prefix.assign(prefix);
-            slot.ns = ns;
-            recentNext_ = (recentNext_ + 1) % kRecent;
-            recentCount_ = std::min(recentCount_ + 1, kRecent);
-            return true;
-        }
-    // An undeclared prefix returns false and leaves ns untouched.
-    return false;
+    const Binding* binding = innermostBinding(bindings_, prefix);
+    // An undeclared prefix returns false and leaves ns untouched. So does a prefix whose innermost
+    // declaration is xmlns:p="": it hides any outer binding of p. Only the default namespace can
+    // be bound to None.
+    if (!binding || (binding->ns == XmlNs::None && !prefix.empty()))
+        return false;
+    ns = binding->ns;
+    // A hit is stored at recentNext_, overwriting the oldest entry once all kRecent slots are
+    // full.
+    Recent& slot = recent_[recentNext_];
+    slot.prefix.assign(prefix);
+    slot.ns = ns;
+    recentNext_ = (recentNext_ + 1) % kRecent;
+    recentCount_ = std::min(recentCount_ + 1, kRecent);
+    return true;
 }
 
 bool NamespaceScope::resolveAttribute(const char* qname, XmlNs& ns, std::string_view& local) const {
